The search for the established symbol at the start of a user path is hard to follow and copies more than it needs to. The lookup helper in split_user_path also fills the result and moves its argument away, so the path is copied before the second lookup at each intermediate element that carries pointer or reference markers. resolve_path also builds two of its refusals inline, and the upload check is written twice. Please restructure this so that searching, refusing and requesting an upload are separate steps, without those copies. Paths, errors, message texts and upload lists must stay exactly as they are.

The core of split_user_path is a loop that shortens a path from its end until the rest is an established symbol. That idea is simple, but the present lines hide it behind a lambda called found, which does three jobs. It asks the runtime for the symbol, it writes match.symbol and match.path, and it moves its argument into split.topPath. A name like found suggests a question, while a hit actually consumes the path that was passed in.

The comment above the lambda has to warn about this: the candidate is left unusable after a hit, so the second lookup must be given a copy. That copy is shortened, and it is made for each element that carries markers and was not found with them. On a miss the copy is thrown away, because top gets its markers back through append_text and the loop continues with top. So the copy only protects top from a move that happens on a hit, after which the function returns and top is no longer needed.

The cost is small for ordinary paths but grows badly with marker-heavy ones. User paths may be up to 4096 bytes long. A path made of many short elements such as "a^.a^.a^" has one marker element for every three bytes, so a path near the limit has over 1,300 of them. If none of the prefixes is established, the present loop copies the remaining prefix each time, about 2 KB on average, which adds up to more than 2.5 MB of copying for one refused path.

The lookups themselves have to stay. An established symbol may be stored with its markers or without them, and the loop tries the marked form first. Swapping that order or skipping one of the lookups could change which symbol a path starts at, so I keep the sequence of lookups exactly and only remove what surrounds them.

My solution is a file-local function, pop_to_established_symbol, that takes the runtime, the path to shorten and the vector of popped elements. It returns the symbol, or a null pointer when there is none. It shortens the path in place, so on a hit the path it was given is already the top path. Since nothing is moved inside the search, the second lookup can use the same path object, with its markers cut off, and no copy is needed.

On a miss without markers, append_text puts the cut text back. Cutting only shortens the string, so the text that returns should fit in the capacity the string already has. The temporary string holding the markers remains, but it is usually one or two characters long.

split_user_path then becomes linear. It converts the rest to a UniqueOxaPath, runs the search on it, and returns a default SplitUserPath if either step gives nothing. Otherwise it fills match.path and split.topPath in one place. The optional from to_unique is no longer const, so the search works directly on its value, and the extra copy into a separate top variable disappears too. One copy remains at the end, because match.path and split.topPath both hold the same text.

I considered keeping the lambda and only dropping its move, which would also make shortened unnecessary. That would be the smallest change, but the lambda would still mix a lookup with filling the result, and the loop would still return from the middle with a half-hidden success state. A member function would be another option, but it would need a declaration in OxaSymbolProvider, and nothing outside this resolution needs the search. The anonymous namespace, where overlong_user_path already lives, is the better place.

Take "MAIN.p^.x" with "MAIN.p" established and no longer prefix established. Today the loop misses on "MAIN.p^.x", pops "x" with separator '.', misses on "MAIN.p^", cuts "^", copies "MAIN.p" into shortened and hits. The result is the top path "MAIN.p" and the elements "x" with '.' followed by "^" with separator 0. With the new function the lookups and their order are the same, and so are the top path and both elements. The only difference is that "MAIN.p" is looked up in the path being shortened, not in a copy.

For "MAIN.nothing.x" with no established prefix, the present loop ends without a hit, the popped elements are discarded and an empty topPath comes back. resolve_path answers with HMI_OXA_E_INVALID_SYMBOL and the text about a known top-layer field. With the new lines the search returns null, the default SplitUserPath comes back as before, and the same code and text follow. Callers probably rely on the code at least, so neither it nor the wording may shift.

One odd case deserves a check: a rest that consists of markers only, such as "^". Cutting the suffix leaves an empty path, and the second lookup is made with that empty path. The present code does this as well. If such a lookup ever hit, topPath would be empty in both versions, and resolve_path would treat it as no match. I therefore add no special case for it. A popped element with separator 0 still ends the search without being stored.

resolve_path has the same kind of mixing on a smaller scale. It declares a result for the successful walk and then uses it to assemble two refusals inline, while the refusal of an overlong path already has its own function. I give the unknown top-layer field and the missing datatype functions of the same shape. The missing datatype is the more delicate one, because it reports the top path along with the error. That stays, and the remark explaining it moves to the new function.

The upload request is the last piece. After a fresh resolution, and again when a cached success is served, the code asks whether the runtime has a valid symbol for the path and appends the path if not. I put that rule into one small function used by both places. The cached branch keeps its own conditions that the result has not failed and its path is not empty, because a failure has nothing to fetch. I do not filter out duplicates in toUpload: a caller may pass the same vector several times and would notice the difference.

Tests should pin down the split through its visible results: a symbol established without its markers, one established with them, a path with markers on several elements and no established prefix, and an unknown top-layer field. For the missing datatype, the reported path should be checked as well as the code. A cached success whose symbol is still not valid should add its path again on the second call. All of these hold before and after the change, which is the point of it: the structure and the copying change, and the answers do not.

@@ -5,6 +5,36 @@
 namespace ZuvoOxa {
 
 namespace {
+
+// Shortens top from its end until it is an established symbol, and returns that symbol; none when
+// no prefix is one. What is cut off goes into elements in popping order. On a hit, top is the path
+// of the symbol; otherwise neither top nor elements is of use to the caller.
+SymbolInfoPtr pop_to_established_symbol(const RuntimeConfig& runtime, UniqueOxaPath& top,
+                                        std::vector<PathElement>& elements)
+{
+    while (!top.empty()) {
+        if (SymbolInfoPtr symbol = runtime.established_symbol(top)) {
+            return symbol;
+        }
+        // Markers on an intermediate element ("MAIN.p^.x"): the symbol is found without them
+        // and they become a step of their own with separator 0, which the walk applies after it.
+        const std::string markers = top.last_element_suffix();
+        if (!markers.empty()) {
+            if (SymbolInfoPtr symbol = runtime.established_symbol(top)) {
+                elements.push_back(PathElement{markers, 0});
+                return symbol;
+            }
+            top.append_text(markers);
+        }
+        PathElement element = top.pop_last_element();
+        // A separator of 0 means the first element has been reached without a hit.
+        if (element.separator == 0) {
+            break;
+        }
+        elements.push_back(std::move(element));
+    }
+    return nullptr;
+}
 
 // The refusal of a path longer than kMaxUserPathLength; the message shows its beginning only.
 PathResolution overlong_user_path(const UnqualifiedOxaPath& userPath)
@@ -18,6 +48,39 @@
     PathResolution result;
     result.error = s.to_error();
     return result;
+}
+
+// The refusal of a path that has no established symbol at its start.
+PathResolution unknown_top_layer_field(const UnqualifiedOxaPath& userPath)
+{
+    OxaErrorStream s(HMI_OXA_E_INVALID_SYMBOL, userPath.str());
+    s << "Unable to resolve the given path, because it does not start at a known top-layer field";
+    PathResolution result;
+    result.error = s.to_error();
+    return result;
+}
+
+// The refusal of a path whose top-layer symbol has no datatype. It still reports the top path,
+// whereas a failure inside resolve_subpath reports none.
+PathResolution missing_datatype(const UnqualifiedOxaPath& userPath, const UniqueOxaPath& topPath,
+                                const std::string& typeName)
+{
+    OxaErrorStream s(HMI_OXA_E_MISSING_SYMBOL_TYPE, userPath.str());
+    s << "No type information for datatype ";
+    s.append_quoted(typeName);
+    PathResolution result;
+    result.error = s.to_error();
+    result.path = topPath;
+    return result;
+}
+
+// Appends a resolved path to toUpload unless the runtime holds a valid symbol for it.
+void request_missing_symbol(const RuntimeConfig& runtime, const UniqueOxaPath& path,
+                            std::vector<UniqueOxaPath>& toUpload)
+{
+    if (!runtime.has_valid_symbol(path)) {
+        toUpload.push_back(path);
+    }
 }
 
 } // namespace
@@ -43,49 +106,17 @@
         }
         match.elements.push_back(std::move(element));
     }
-    const std::optional<UniqueOxaPath> unique = rest.to_unique();
-    if (!unique) {
+    std::optional<UniqueOxaPath> top = rest.to_unique();
+    if (!top) {
         return SplitUserPath();
     }
-    UniqueOxaPath top = *unique;
-    // On a hit, the candidate is moved into split.topPath and left unusable. That is why a copy is
-    // passed at the second lookup, while top stays intact for the rest of the loop.
-    const auto found = [&](UniqueOxaPath& candidate) {
-        const SymbolInfoPtr symbol = runtime.established_symbol(candidate);
-        if (!symbol) {
-            return false;
-        }
-        match.symbol = symbol;
-        match.path = candidate;
-        split.topPath = std::move(candidate);
-        return true;
-    };
-    while (!top.empty()) {
-        if (found(top)) {
-            return split;
-        }
-        // Markers on an intermediate element ("MAIN.p^.x"): the symbol is found without them
-        // and they stay a step of their own.
-        const std::string markers = top.last_element_suffix();
-        if (!markers.empty()) {
-            UniqueOxaPath shortened = top;
-            if (found(shortened)) {
-                // The markers become a step of their own with separator 0, so the walk still
-                // applies them after the symbol.
-                match.elements.push_back(PathElement{markers, 0});
-                return split;
-            }
-            top.append_text(markers);
-        }
-        PathElement element = top.pop_last_element();
-        // A separator of 0 means the first element has been reached with no established symbol
-        // found, so the split fails.
-        if (element.separator == 0) {
-            break;
-        }
-        match.elements.push_back(std::move(element));
+    match.symbol = pop_to_established_symbol(runtime, *top, match.elements);
+    if (!match.symbol) {
+        return SplitUserPath();
     }
-    return SplitUserPath();
+    match.path = *top;
+    split.topPath = std::move(*top);
+    return split;
 }
 
 // The length check, the split and the datatype lookup (which may create and lock the type) run
@@ -100,10 +131,7 @@
     PathResolution result;
     const SplitUserPath split = split_user_path(runtime, userPath);
     if (split.topPath.empty()) {
-        OxaErrorStream s(HMI_OXA_E_INVALID_SYMBOL, userPath.str());
-        s << "Unable to resolve the given path, because it does not start at a known top-layer field";
-        result.error = s.to_error();
-        return result;
+        return unknown_top_layer_field(userPath);
     }
     const std::string& typeName = split.match.symbol->typeName;
     // A symbol whose entry never arrived has no type name: nothing to look up (or create).
@@ -111,14 +139,7 @@
                                             : get_datatype(runtime, SanitizedUniqueOxaPath(split.topPath), typeName,
                                                            DatatypeLookup::CreateAndLock);
     if (!datatype) {
-        OxaErrorStream s(HMI_OXA_E_MISSING_SYMBOL_TYPE, userPath.str());
-        s << "No type information for datatype ";
-        s.append_quoted(typeName);
-        result.error = s.to_error();
-        // A missing datatype still reports the top path, whereas a failure inside resolve_subpath
-        // reports none.
-        result.path = split.topPath;
-        return result;
+        return missing_datatype(userPath, split.topPath, typeName);
     }
     SymbolAccess access;
     const SymbolResolution resolution =
@@ -140,9 +161,7 @@
         return result;
     }
     result.path = access.devicePath;
-    if (!runtime.has_valid_symbol(result.path)) {
-        toUpload.push_back(result.path);
-    }
+    request_missing_symbol(runtime, result.path, toUpload);
     return result;
 }
 
@@ -158,8 +177,8 @@
     }
     if (std::optional<PathResolution> cached = runtime.pathCache.find(userPath)) {
         // A failure is served as it is; there is nothing to fetch for it.
-        if (!cached->error.failed() && !cached->path.empty() && !runtime.has_valid_symbol(cached->path)) {
-            toUpload.push_back(cached->path);
+        if (!cached->error.failed() && !cached->path.empty()) {
+            request_missing_symbol(runtime, cached->path, toUpload);
         }
         return std::move(*cached);
     }
